On Windows, the program's file names are UTF-8, but opening a file for reading and checking that a save target is writable both hand those bytes to the system in the narrow code page. An existing file with a Cyrillic name is then refused as if it could not be found, or as read-only. Both operations should reach the file the UTF-8 name means. Behaviour on other systems must stay the same.

Both places call `std::fopen` with the bytes of the name as they stand. That is correct where a file name is just bytes, but the Windows C library decodes a `char` name in the process's narrow code page. Unless that code page happens to be UTF-8, any name with characters outside ASCII turns into a different name. The existence checks elsewhere in the library go through `platform::fileSystemPath`, which gives `std::filesystem` the right name, so the two views of one file disagree: the check finds it and the open does not.

Take an existing, writable file `шрифт.bin` under code page 1251. Its first letter is the UTF-8 bytes D1 88, which `std::fopen` reads as the two characters `С€`, and the rest of the stem is garbled in the same way. In `openRegularFile` the stream is null and the user gets `openError` with the system's reason for a missing file, although the file is there. In `refuseReadOnly` the result is more misleading, because any null stream becomes `readOnlyError`, so a writable file is called read-only. With the wide call both opens receive the real name and succeed. For `font.bin` nothing differs, since ASCII reads the same either way.

I want one small helper, `openStream`, that takes the UTF-8 name and the mode. On Windows it calls `_wfopen` with the path `platform::fileSystemPath` makes, so the rule for decoding names stays in one function. Elsewhere it is the same `std::fopen` call as today. Switching the process to a UTF-8 code page or locale would also work, but a library should not change global state that the rest of the program depends on. `std::ifstream` accepts a path directly, but `InputFile` holds a `std::FILE *`, so it does not fit here.

The mode has to be wide too. It is always a short ASCII literal, `"rb"` or `"r+b"`, so passing it through `fs::path` converts it without further code. Both temporary paths live until the end of the full expression, which covers the call. `openRegularFile` sets `errno` to 0 before opening and passes it to `fileReason` afterwards; `_wfopen` sets `errno` on failure as `fopen` does, so a file that really cannot be opened still gets the system's reason. `refuseReadOnly` keeps its rule that a target which cannot be opened for writing is read-only.

A test on Windows should create a file with a Cyrillic name through `std::filesystem::path`, then check that `openRegularFile` returns its size and that `refuseReadOnly` accepts it. Setting the read-only attribute on the same file should still bring the read-only refusal, which shows that the check reaches the right file. On other systems the same cases should pass both before and after. The code that creates the temporary copy during a save probably opens files by name as well, and whether it treats Windows names correctly still has to be checked separately.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Opens the file named `path`, UTF-8 on Windows and the system's bytes
+// elsewhere, as std::fopen does: null on failure, the reason in errno.
+// `mode` is plain ASCII.
+std::FILE *openStream(const std::string &path, const char *mode)
+{
+#if defined(_WIN32)
+    // std::fopen would read the name in the narrow code page, where "ш", the bytes D1 88, is two
+    // other characters. The wide call takes the same name std::filesystem does; fs::path only
+    // widens the mode.
+    return ::_wfopen(platform::fileSystemPath(path).c_str(), fs::path(mode).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
 std::FILE *streamOf(const InputFile &file)
 {
     return file.stream();
@@ -77,7 +92,7 @@
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw openError(path, notRegularReason());
     errno = 0;
-    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    std::FILE *stream = openStream(path, "rb");
     if (!stream)
         throw openError(path, fileReason(errno, "файл не открывается"));
     // Read by position only: no buffer to fall out of step with the file.
@@ -181,7 +196,7 @@
         return;
     // Opened for writing without a byte changed: what the system says is
     // what a write would meet.
-    std::FILE *stream = std::fopen(target.c_str(), "r+b");
+    std::FILE *stream = openStream(target, "r+b");
     if (!stream)
         throw readOnlyError(target);
     std::fclose(stream);
